When several items in the window share an object name, such as the rows of the results list, the harness can click or return only the first of them, and reading text by that name joins every row. A test about the second row has to index the list of matches itself, and it has no way to click that row. Let a name carry a zero-based index, as in `resultFileName[1]`, wherever the harness takes an object name. Plain names must keep working as they do now. If such an item is missing, the lookup error should also say how many items have the plain name.

The harness drives the window by object name, and that works well while a name belongs to one item. The results list breaks the assumption, because each row there carries the same names. `findAll` returns all the matches sorted by `y`, but `item` then returns `*found.constFirst()`, so anything that works on a single item gets the first match. `click` takes only a name and passes it to `centreOf`, so a click on the second row cannot be expressed.

Reading has the same limit in another form. `text` loops over all matches and joins their texts with newlines. The results test expects `app.text("resultError")` to be two lines, the first with "Could not read image" after a dash and the second with a dash and nothing more. A test that cares about one row has to compare the whole block or fetch the item itself, and the translation test does the latter with `findAll("resultFileName").at(1)`.

The cheapest place to solve this is the name itself. `findAll`, `item`, `text` and `click` all take a `QString`, so an index written into that string reaches them without any change to a signature. The alternative is an extra index parameter on each of these functions, which would alter the class declaration and repeat the same argument several times. I prefer the form `name[index]`, because it reads like the `[1]` that tests already put after a `findAll` call, and it counts from 0 for the same reason.

The selection belongs in `findAll`, after the sort, because the index has to mean a position in exactly the order that `findAll` returns. With one indexed match in the list, `constFirst` in `item` is already the right item, and the join in `text` yields a single row. Neither function needs selection logic of its own, and `click` benefits because it ends up with the same lookup.

Compatibility matters most here, so the index is tried only when the ordinary search has found nothing. A plain name that matches keeps its full list, and an object name that really ends in brackets still wins as an exact match. A null name, which collects every item, matches at least the content item and therefore never gets as far as the index. What changes is confined to names that find nothing today and have the indexed form.

Two concrete inputs show the effect. With two result rows, `item("resultFileName[1]")` currently throws "no item named resultFileName[1]", since no object has that name; afterwards it returns the second row's item, the same one that `findAll("resultFileName").at(1)` gives. In the results test's situation, `text("resultError[1]")` currently returns an empty string, because joining no texts gives nothing; afterwards it returns just the second line, the dash followed by a space.

An index past the end should find nothing rather than fall back to the last row, because a test that clicks the wrong row is worse than one that fails. `item` then throws as before, but the bare message would leave the reader guessing between a misspelt name and a missing row. For indexed names I therefore append the number of items that share the plain name. With two rows, `item("resultError[5]")` reports "no item named resultError[5], 2 named resultError", while a typo reports 0. The message for a plain name keeps its present wording.

`text` does not throw for a name without matches, and I leave that alone. An out-of-range index there gives an empty string, just as an unknown name does. That is slightly lenient, but making `text` strict only for indexed names would give it two rules for the same situation.

Parsing needs a little care. The pattern is anchored at both ends, requires at least one character before the bracket, and accepts only the digits 0 to 9, so `resultError[-1]` and `resultError[]` are treated as plain names that match nothing. A number too large for `int` fails the conversion and is treated in the same way. Because `findAll` calls itself with the shorter name, a doubled suffix also terminates: `resultError[1][0]` resolves to the same item as `resultError[1]`. I see no use for that form, but it does no harm and needs no special case.

A test should fill the results with two rows and check that `item("resultFileName[1]")` is the same object as `findAll("resultFileName").at(1)`, and that `text("resultError[0]")` and `text("resultError[1]")` joined by a newline equal `text("resultError")`. It should also check that an index equal to the number of rows makes `item` throw with the count in the message. Rows are ordered by `y` relative to their own parent, with ties kept in walk order, so the index inherits that rule; for the results list this probably matches what the user sees, since existing tests already index it that way.

@@ -1,6 +1,7 @@
 /*
  * Implements AppWindow, the harness that builds the string table and the model, loads the main
- * window through loadMainWindow and drives it by object name. Lookup, text reading, clicks, key
+ * window through loadMainWindow and drives it by object name. Where several items share a name,
+ * name[index] picks one of them, from 0 in findAll's order. Lookup, text reading, clicks, key
  * presses, drags and waiting all end with settle, which processes pending events and renders a
  * frame, so a caller can read the window straight after. fileUrls turns plain paths into the local
  * file URLs the model expects.
@@ -11,11 +12,39 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace pictavo::test {
+
+namespace {
+
+// One of the items that share an objectName: "resultError[1]" is the second in findAll's order.
+struct IndexedName {
+    QString name;
+    int index = 0;
+};
+
+// Splits "name[index]"; none for any other text, or when the index does not fit an int.
+std::optional<IndexedName> parseIndexedName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+)\\[([0-9]+)\\]")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const int index = match.captured(2).toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return IndexedName{match.captured(1), index};
+}
+
+}  // namespace
 
 AppWindow::AppWindow(const QLocale& locale, ConvertFunction convert, std::shared_ptr<FileDialogs> dialogs)
     : strings_(locale), model_(std::move(convert), std::move(dialogs))
@@ -42,15 +71,29 @@
     };
     collect(window_->contentItem());
     std::stable_sort(found.begin(), found.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
+    // When no objectName reads exactly like `name`, "resultError[1]" asks for one of the items named
+    // resultError, counted from 0 in the order above. An index past the last one finds nothing.
+    if (found.isEmpty()) {
+        if (const std::optional<IndexedName> indexed = parseIndexedName(name)) {
+            const QList<QQuickItem*> sharing = findAll(indexed->name);
+            if (indexed->index < sharing.size())
+                found.append(sharing.at(indexed->index));
+        }
+    }
     return found;
 }
 
 QQuickItem& AppWindow::item(const QString& name) const
 {
     const QList<QQuickItem*> found = findAll(name);
-    // Throws rather than returning a reference to nothing.
-    if (found.isEmpty())
-        throw std::runtime_error("no item named " + name.toStdString());
+    // Throws rather than returning a reference to nothing. For an indexed name the message also says
+    // how many items share the name, which tells a missing row from a misspelt name.
+    if (found.isEmpty()) {
+        std::string message = "no item named " + name.toStdString();
+        if (const std::optional<IndexedName> indexed = parseIndexedName(name))
+            message += ", " + std::to_string(findAll(indexed->name).size()) + " named " + indexed->name.toStdString();
+        throw std::runtime_error(message);
+    }
     return *found.constFirst();
 }
 
@@ -60,7 +103,8 @@
     for (QQuickItem* item : findAll(name)) {
         const QVariant text = item->property("text");
         // Items without a text property fall back to their accessible name; several matches are
-        // joined by newlines, so two rows read "a\nb".
+        // joined by newlines, so two rows read "a\nb". An indexed name matches one item and so
+        // reads that row alone.
         texts.append(text.isValid() ? text.toString() : QAccessible::queryAccessibleInterface(item)->text(QAccessible::Name));
     }
     return texts.join(u'\n');
@@ -83,6 +127,7 @@
     return target.mapToScene(QPointF(target.width() / 2, target.height() / 2)).toPoint();
 }
 
+// Clicks the first item of that name, or the one its index picks: click("resultFileName[1]").
 void AppWindow::click(const QString& name)
 {
     QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, centreOf(name));
